The test for rounding and clipping floats to 24-bit samples passes where silence is expected even if the conversion writes nothing, and no small negative value checks that rounding goes up towards zero. Make it fail in both situations, so that a faulty conversion is noticed.

The test clears `sample` to zero bytes before it calls `float_to_s24`, then decodes those bytes and compares them with `r.expected`. Three zero bytes decode to 0, so any row that expects 0 gets its answer before the conversion runs. For the row of 0.4 of a step, a `float_to_s24` that returned without touching `sample` gives `got` equal to 0 and passes. On the resampler's path, such a fault would probably leave old audio in the staging area instead of silence.

The rounding rows have a gap of their own. On the negative side, the only fractional value is -0.6 of a step, which expects -1. That row rules out truncation, but rounding down also gives -1 there. Rows for -0.4, which must give 0, and -100.4, which must give -100, tell the two apart, because rounding down gives -1 and -101. Both expectations follow from the header's promise of rounding to the nearest step. I leave out exact halves, since "nearest" does not say which way a tie goes.

For the starting bytes, a single non-zero filler would be enough for the present rows, but it would rest on no expected byte ever being equal to that filler. I prefer to convert each value twice, once over 0x00 bytes and once over 0xff bytes. An expected byte can equal at most one of the two, so a byte left unwritten makes one of the passes fail, whatever row is added later. With the 0.4 row and a conversion that writes nothing, the 0x00 pass still gives 0, but the 0xff pass decodes to -1 and fails.

The decoding keeps its arithmetic. I only name the assembled 24 bits before the XOR, because the deeper nesting would make the existing expression too long. The filler goes into the trace as an `int`, since an `unsigned char` would be printed as a raw character. A correct conversion overwrites all three bytes, so both passes should agree for it, and nothing outside the test has to change.

@@ -43,7 +43,9 @@
         {0.4f / 8388608.0f, 0},
         {0.6f / 8388608.0f, 1},
         {-0.6f / 8388608.0f, -1},
+        {-0.4f / 8388608.0f, 0},    // rounding down would give -1
         {100.4f / 8388608.0f, 100},
+        {-100.4f / 8388608.0f, -100},
         {1.0f, 0x7fffff},    // full scale clips to the largest sample
         {1.5f, 0x7fffff},
         {-1.0f, -0x800000},
@@ -52,15 +54,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
-        unsigned char sample[3] = {};
-        float_to_s24(r.value, sample);
-        // Sign-extends the 24 bits: ff ff ff becomes 0x7fffff after the XOR, and subtracting
-        // 0x800000 leaves -1.
-        const int32_t got =
-            static_cast<int32_t>((sample[0] | sample[1] << 8 | static_cast<uint32_t>(sample[2]) << 16) ^
-                                 0x800000u) -
-            0x800000;
-        EXPECT_EQ(got, r.expected);
+        // A byte left unwritten keeps the filler, and an expected byte can equal at most one of
+        // the two fillers, so one of the passes fails.
+        const unsigned char fillers[] = {0x00, 0xff};
+        for (const unsigned char filler : fillers) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            unsigned char sample[3] = {filler, filler, filler};
+            float_to_s24(r.value, sample);
+            // Sign-extends the 24 bits: ff ff ff becomes 0x7fffff after the XOR, and subtracting
+            // 0x800000 leaves -1.
+            const uint32_t bits = sample[0] | sample[1] << 8 | static_cast<uint32_t>(sample[2]) << 16;
+            const int32_t got = static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;
+            EXPECT_EQ(got, r.expected);
+        }
     }
 }
 
